The media uploader's drop zone and its photo and video rows take keyboard focus, but whether Enter activates them is left to the platform, and by default Space alone works. The drop zone is documented to respond to both. Make Enter, on the main keyboard and on the keypad, click a focused drop zone or row, once per press, so keyboard users can rely on it everywhere.

Both constructors call `setFocusPolicy(Qt::StrongFocus)`, so Tab reaches the drop zone and the row, but neither constructor says anything about which keys click them. That is left to `QAbstractButton`, which takes its press keys from the platform theme. The default is Space and Select, and some desktop themes add Return and Enter. The header says of `MediaDropZone` that "a tap (or Enter / Space) picks files", so this promise holds on some platforms and fails on the others. The row has the same gap: it accepts focus, and its action hangs on `clicked()`.

The usual remedy would be to override `keyPressEvent`, but that needs a declaration in the header for each class, and the same handler twice. A pair of `QShortcut` objects owned by the button does the job from the constructor, and one small helper serves both classes. `QAbstractButton::setShortcut` is not suitable, because it reacts throughout the window and holds a single sequence, whereas there are two keys here: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad.

The shortcut context matters most. With `Qt::WidgetShortcut` the shortcut fires only while the button itself has focus. A row contains a tool button at its end, and Enter on that focused tool button must not click the row around it, which a context that includes children would allow. Auto-repeat is the second point. A click on the drop zone picks files, so a held key must not produce a stream of clicks, and I therefore turn auto-repeat off. The shortcut calls `click()`, which does nothing on a disabled button and emits the same signals as a pointer click, so callers connected to `clicked()` need no change.

Take a focused drop zone on a platform whose press keys are Space and Select. Today Return passes through `QAbstractButton` without a click, so `clicked()` is emitted zero times. With the shortcuts, Return emits it once, and so does keypad Enter. On a platform where the theme already lists Return, the count stays at one: the shortcut consumes the key press before the button's own key handling gets it, so the two routes do not add up. Space is not registered as a shortcut and keeps its existing route.

A test should focus the zone in an active window, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked()` for each. The same test fits a row, with one more case: when the row's end button has focus, Return must leave the row's own `clicked()` count at zero. One thing still has to be checked in the surrounding page: if it registers a window-wide shortcut on Return, Qt would treat the key as ambiguous while a zone or row has focus. A dialog's default button is probably no concern, since it works through key events and not through shortcuts.

@@ -17,8 +17,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Enter, on the main keyboard and on the keypad, click the button while it has the focus. Which
+// keys QAbstractButton takes by itself is the platform's choice, and Enter is not always among them.
+void clickOnEnter(QAbstractButton *button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // The button's own focus only: Enter on a focused child, such as a row's end button, is not
+        // a click on the button around it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 const QColor MediaDropZone::kHoverColor = QColor(0x38, 0xB2, 0xAC);
 
@@ -38,6 +57,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    clickOnEnter(this);
     setAttribute(Qt::WA_Hover);
     // The text doubles as accessible name and tooltip.
     setAccessibleName(text);
@@ -98,6 +118,7 @@
     , m_end(new QToolButton(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    clickOnEnter(this);
     setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
